The button tests leave two promises about tween targets unchecked. Nothing confirms that a press shrinks a live tween target that is set to an object other than the one under the pointer, neither for PellButton nor for UIButtonScale. The copying test also looks at PellButton alone, although UIButtonScale is meant to be copied in the same way. Please cover both: the set target should shrink and return while the pressed object keeps its size, and a copied UIButtonScale should keep its press and diverge settings, start without listeners and have the right tween target.

PellButton and UIButtonScale both have an optional tween target. When it is unset, the component uses its own transform. When it is set, the press feedback belongs to that other object. The second arrangement is the reason the setting exists, for example when a large hit area should shrink only an icon. It therefore deserves a direct test with a target that stays alive.

The comment at the place where I want to add this test describes the destroyed case: a destroyed target is freed and reads as none, and after the start nothing moves. That is a negative statement. A component that ignored a set target altogether could also leave its own object unmoved after the target is gone. Only a positive check on a living target separates "tweens the right object" from "tweens nothing".

The second gap is in the copying test. Its loop gives each holder a PellButton, and the checks at the end compare the object of copied_target with expected. UIButtonScale is documented as being copied by its description, like PellButton. However, its target is a handle to a Transform, whereas PellButton's target is a handle to a RectTransform, which is a component. The two references may well be resolved along different paths, so a passing PellButton check says little about UIButtonScale.

For the live target I write one test with a table of two rows, one per component. Each row creates a holder with an Image 200 units to the right of the centre and a separate Target object without an image. The holder catches the pointer and the Target cannot. One frame runs before the press, so that the component starts with its target in place. Two separate tests would repeat the same presses, waits and checks, and the table also puts the two default pressed scales next to each other.

The expected values come from the defaults: 0.9 for PellButton's _pressed and 0.97 for UIButtonScale's pressed. With the target at scale 1, holding the pointer for 0.3 s outlasts the 0.2 s shrink, so the target's x scale must be 0.9 in the first row and 0.97 in the second. The holder must still be at exactly 1. After the release and another 0.3 s, the target must be back at 1. If a component wrongly tweened its holder, the target would read 1 instead of 0.97 and the holder would read less than 1, so both checks would fail.

I keep the target's resting scale at 1 on purpose. With another resting scale, the pressed value would depend on whether the pressed vector multiplies the resting scale or replaces it, and the settings do not say which. I also leave out an early release for UIButtonScale. It probably behaves like PellButton there, but that is a question of timing rather than of which object is tweened. Both objects are destroyed at the end of each row, because the next row puts its holder in the same place.

For copying, I extend the existing loop instead of writing a second test. The three arrangements, own object, Icon inside the tree and Outside, are exactly the ones that UIButtonScale needs too. Each holder can carry both components, and the expected object that the test already works out for PellButton is then right for UIButtonScale as well. A separate test would have to rebuild the same tree and repeat the rule for the expected object.

The settings on the UIButtonScale must differ from the defaults, because a copy rebuilt from defaults would otherwise pass. So showPressed and showDiverge become true, pressedDuration becomes 1.5 and divergeDuration becomes 0.75, where both durations default to 0.2. The two vectors also get values of their own. All these numbers are exact in binary floating point, so plain equality is safe even if the description stores them in another numeric type. I leave the flag behind SetEnabled alone, since the component never reads it and nothing says whether a copy keeps it.

Take the ToChild holder as an example. Its UIButtonScale points at the transform of Icon in the template. If the copy still pointed at the template's Icon, the present checks would pass, since they look only at copied_target from the PellButton. With the new checks, the object behind the copied tweenTarget has to be the Icon below the copy, so the same fault fails with "ToChild" in the message. For ToOutside the expected object is the original Outside, which guards against redirecting too much.

One detail differs between the two handles. RectTransform is a component, so its object() returns a pointer, while Transform::object() returns a reference, and the new comparison has to take its address. The template's scale component also gets a listener on onDelayClick, so that a count of 0 on the copy means something. The comment above the copying test and the closing line of the introductory comment should name both components, because the checks now apply to both. Nothing in the existing checks needs to be relaxed.

@@ -5,7 +5,7 @@
  * children and the copies made. Timing matters throughout: tweens, click pauses and deferred
  * destruction take effect only as frames are stepped, so the place of each wait between two taps
  * is part of what is tested. The later tests cover destroying and copying object trees, including
- * where a copied button's tween target points.
+ * where the tween target of a copied PellButton or UIButtonScale points.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,45 @@
   EXPECT_EQ(clicks_ + doubles_ + delays_, 0);
   EXPECT_EQ(ScaleX(), 1.0f);
   EXPECT_EQ(canvas_->object()->children().size(), 1u);  // no diverge copy
+}
+
+// A tween target other than the holder takes the press in its place: the target shrinks to the
+// component's default pressed scale and returns, while the holder under the pointer keeps its size.
+TEST_F(PellButtonTest, PressShrinksTheSetTweenTargetAndNotTheHolder) {
+  struct Case {
+    const char* name;
+    bool pell_button;  // else UIButtonScale
+    float pressed;
+  };
+  const Case cases[] = {{"PellButton", true, 0.9f}, {"UIButtonScale", false, 0.97f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = world_->CreateObject("Holder", canvas_->object());
+    holder->AddComponent<torvo::Image>();
+    torvo::RectTransform::Of(*holder)->set_anchored_position({200, 0});
+    // Has no image, so the pointer can only hit the holder.
+    auto target = world_->CreateObject("Target", canvas_->object());
+    if (c.pell_button) {
+      auto button = holder->AddComponent<PellButton>();
+      button->_tweenTarget = torvo::RectTransform::Ensure(*target);
+      button->_showPressed = true;
+    } else {
+      auto scale = holder->AddComponent<UIButtonScale>();
+      scale->tweenTarget = target->transform_ptr();
+      scale->showPressed = true;
+    }
+    Step();
+    events_->PointerDown(kCentre + Vec2(200, 0));
+    Wait(0.3);  // longer than the 0.2 s shrink
+    EXPECT_FLOAT_EQ(target->transform().local_scale().x, c.pressed);
+    EXPECT_EQ(holder->transform().local_scale().x, 1.0f);
+    events_->PointerUp(kCentre + Vec2(200, 0));
+    Wait(0.3);
+    EXPECT_FLOAT_EQ(target->transform().local_scale().x, 1.0f);
+    // The next case puts its holder in the same place.
+    world_->DestroyImmediate(holder);
+    world_->DestroyImmediate(target);
+  }
 }
 
 // The tween target is a reference, never an owner: once destroyed it is freed and reads as
@@ -336,7 +375,8 @@
 }
 
 // References inside the copied tree are redirected to their counterparts, while one that leads out
-// of the tree still points at the original object.
+// of the tree still points at the original object. Every holder carries a PellButton and a
+// UIButtonScale, since both are copied by the same rules.
 TEST_F(PellButtonTest, CopiesKeepTheSettingsAndPointTweenTargetsInsideTheTreeAtTheCopies) {
   RegisterUiComponents();
   auto prefab = world_->CreateObject("Prefab", canvas_->object());
@@ -357,6 +397,16 @@
     // the later check.
     b->isActive = false;
     b->OnClick().AddListener([](const std::shared_ptr<PellButton>&) {});
+    // None of these values is the default, for the same reason.
+    auto scale = holder->AddComponent<UIButtonScale>();
+    scale->tweenTarget = (c.target ? c.target : holder)->transform_ptr();
+    scale->showPressed = true;
+    scale->pressed = Vec3(0.5f, 0.25f, 0.75f);
+    scale->pressedDuration = 1.5f;
+    scale->showDiverge = true;
+    scale->diverge = Vec3(4, 5, 6);
+    scale->divergeDuration = 0.75f;
+    scale->onDelayClick().AddListener([] {});
   }
   auto copy = PellwynTools::AddChild(canvas_->object(), prefab.get());
   ASSERT_NE(copy, nullptr);
@@ -375,6 +425,19 @@
     auto copied_target = copied->_tweenTarget.Get();
     ASSERT_TRUE(copied_target) << c.button;
     EXPECT_EQ(copied_target->object(), expected) << c.button;
+
+    auto copied_scale = copied->object()->GetComponent<UIButtonScale>();
+    ASSERT_NE(copied_scale, nullptr) << c.button;
+    EXPECT_TRUE(copied_scale->showPressed);
+    EXPECT_EQ(copied_scale->pressed, Vec3(0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(copied_scale->pressedDuration, 1.5f);
+    EXPECT_TRUE(copied_scale->showDiverge);
+    EXPECT_EQ(copied_scale->diverge, Vec3(4, 5, 6));
+    EXPECT_EQ(copied_scale->divergeDuration, 0.75f);
+    EXPECT_EQ(copied_scale->onDelayClick().GetListenerCount(), 0u) << "events are the copy's own";
+    auto scale_target = copied_scale->tweenTarget.Get();
+    ASSERT_TRUE(scale_target) << c.button;
+    EXPECT_EQ(&scale_target->object(), expected) << c.button;
   }
 }
 
